Scanning for level sets takes a separate game heap block for each set found. The heap has only 200 bookkeeping records for everything, while the ring may hold 255 sets. A folder with many sets therefore uses up the records: the scan stops early, and little is left for other loads, such as the current set's description. We want the ring to cost the heap a single block however many sets there are, so that up to 255 can be offered. Ring order and the choice of "full" stay as they are. If that memory cannot be had, the scan reports that no set was found.

The scan in `scan_level_sets` walks the files that match the pattern and calls `GaMemoryAlloc(sizeof(LevelSetEntry))` once for each accepted name. `append_entry` then links that entry into the ring and raises `s.count`. The loop ends when the search is exhausted, when `s.count` reaches `MAX_LEVEL_SETS`, or when an allocation returns null.

The cost of this lies in how the game heap keeps its books. Its blocks carry no headers; instead there are `GA_HEAP_RECORDS` records, 200 of them, shared by free and allocated blocks. An entry is two pointers and a ten-byte name, so 26 bytes with 8-byte pointers, yet each one occupies a whole record. `MAX_LEVEL_SETS` is 255, so the documented limit of the ring can never be reached, because the records run out first.

The failure is also quiet. When `GaMemoryAlloc` gives null, the loop breaks, the ring is not empty, and the scan goes on to choose a set and returns true. If the set named by `FAVOURED_SET` comes late in the search order, it is simply absent and the first set found is chosen in its place. Nothing tells the player that sets are missing.

There is a second effect just afterwards. `make_current` reads the description of the chosen set, and `load_text_file` puts the file's text into a block of the same heap. With the records used up by the ring, that load probably fails too, and the player then sees the fallback text for a set that is on disk and perfectly good.

The entries all have the same size, are made together in one scan and are released together in `free_level_sets`. Nothing in this code frees one entry on its own. That is the classic case for one array in one block, and it lets me keep `LevelSetEntry` and its `next` and `previous` links exactly as the header declares them. Code that steps through the ring by those links sees no difference.

To ask for the block I need the number of sets first. I could run the file search twice, once to count and once to fill, but the two passes would have to agree and the name filter would run twice. Reserving room for 255 entries every time would avoid the count but waste most of the block in the usual case. I prefer to gather the accepted names in a local `FoundSets` and size the block from its count. That structure is 255 names of 10 bytes plus an `int`, about 2.5 KB on the stack for the length of one scan, which seems acceptable, though the stack allowance of the target is worth checking.

`build_ring` then takes the block, fills entry after entry in the order found, and closes the ring by index: the last entry's `next` is entry 0, and entry 0's `previous` is the last. For a single set both links point at the entry itself, which is what `append_entry` does today for the first entry. The order of stepping forwards and backwards is therefore unchanged.

Releasing needs the address of the block, and `s.current` no longer serves for that, because after stepping it points somewhere into the middle. `LevelSetState` is declared in the header and I want to leave it alone, so the start of the block lives in a file-local `ring_block()`, written in the same function-static manner as `level_set_state()`. I considered finding the lowest entry address by walking the ring at release time, but a named pointer says more plainly who owns the memory.

That pointer brings one obligation. `level_set_state_reset` forgets the ring without freeing it, because tests reset the heap themselves. It has to forget the block as well, otherwise the next `free_level_sets` would hand an address from the old heap to `GaMemoryFree`. Both are cleared together in the reset, and `free_level_sets` also sets the pointer to null, so a second call frees nothing.

Take three files, `CASTLE00.sam`, `FULL00.sam` and `MINES00.sam`, found in that order. Today the scan makes three allocations of 26 bytes with 8-byte pointers, and the ring is CASTLE, FULL, MINES with FULL current. With the new code there is one allocation of 78 bytes, and the ring, the count of 3 and the current set are the same. The case-insensitive comparison with "full" is kept, and `starting_set` falls back to the first entry when no name matches.

Now take 220 sets. Today the loop breaks at the latest when the 200 records are used up, so the count ends below 220 and the sets found last are lost. With the new code the names are gathered first, a single block of 5720 bytes is requested, and `s.count` becomes 220. At the limit of 255 the block is 6630 bytes, which is small beside an arena of several megabytes, and the count still fits its byte.

One behaviour does change when memory is short. Today an allocation failure partway leaves a shorter ring and a true result. With a single block it is all or nothing: `build_ring` returns false, the ring stays empty, the fallback description is set and the scan returns false. I think that is the better outcome, since a silently shortened list is misleading, and a heap that cannot spare a few kilobytes will hardly load a level. Retrying with fewer sets would add code for a state in which the game cannot usefully continue.

The name filter in the loop keeps its meaning. Files whose names do not qualify are still passed over, as are names beginning with "NET" in a single-player scan, and neither takes up a place in `FoundSets`. The limit is tested before each file is considered, so the index into the names never goes past the last place.

A test should write more than 200 set files, scan, and check that the count matches and that following `next` for that many steps visits each name once and returns to the start. It should also check that the heap's `allocated_count` grows by one over the scan and returns to its former value after `free_level_sets`, including after stepping away from the first entry. A single-set ring whose links point to itself, a second `free_level_sets`, and a scan after `level_set_state_reset` on a fresh heap complete the picture.

@@ -18,7 +18,24 @@
     return state;
 }
 
-void level_set_state_reset() { level_set_state() = LevelSetState{}; }
+namespace {
+
+// The one heap block that holds all entries of the ring, in the order found;
+// null while the ring is empty. The current entry may be any of them, so the
+// block's start is kept apart from it.
+LevelSetEntry*& ring_block()
+{
+    static LevelSetEntry* block = nullptr;
+    return block;
+}
+
+} // namespace
+
+void level_set_state_reset()
+{
+    level_set_state() = LevelSetState{};
+    ring_block() = nullptr;
+}
 
 namespace {
 
@@ -31,6 +48,13 @@
 constexpr int MAX_SETTINGS_FILE = 1 << 20;
 constexpr const char* FAVOURED_SET = "full";
 
+// The names a scan accepts, gathered before the ring is built: the size of
+// the ring's block follows from their number.
+struct FoundSets {
+    int count;
+    char names[MAX_LEVEL_SETS][LEVEL_SET_NAME_CHARS + 1];
+};
+
 const char* levels_root()
 {
     const InstallSettings& install = install_settings();
@@ -57,20 +81,32 @@
     return is_safe_path_name(name);
 }
 
-void append_entry(LevelSetEntry* entry)
-{
+// Links the found sets into a ring, in the order found and with the first
+// one current. All entries share one heap block: the heap has fewer records
+// than the ring may have sets. False, with the ring left empty, when nothing
+// was found or the block cannot be had.
+bool build_ring(const FoundSets& sets)
+{
+    const int count = sets.count;
+    if (count == 0)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(LevelSetEntry));
+    auto* block = static_cast<LevelSetEntry*>(GaMemoryAlloc(size));
+    if (!block)
+        return false;
+
+    for (int i = 0; i < count; ++i) {
+        LevelSetEntry& entry = block[i];
+        entry.next = &block[i + 1 < count ? i + 1 : 0];
+        entry.previous = &block[i > 0 ? i - 1 : count - 1];
+        std::memcpy(entry.name, sets.names[i], sizeof entry.name);
+    }
+
     LevelSetState& s = level_set_state();
-    if (!s.current) {
-        entry->next = entry->previous = entry;
-        s.current = entry;
-    } else {
-        LevelSetEntry* first = s.current;
-        entry->next = first;
-        entry->previous = first->previous;
-        first->previous->next = entry;
-        first->previous = entry;
-    }
-    ++s.count;
+    ring_block() = block;
+    s.current = block;
+    s.count = static_cast<uint8_t>(count);
+    return true;
 }
 
 // The set's name becomes the level-set name and its description is read.
@@ -82,6 +118,18 @@
     read_level_set_description(entry->name);
 }
 
+// The set that is current after a scan: the favoured one when the ring has
+// it, else the first found. The ring must not be empty.
+LevelSetEntry* starting_set()
+{
+    LevelSetEntry* block = ring_block();
+    const int count = level_set_state().count;
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(block[i].name, FAVOURED_SET) == 0)
+            return &block[i];
+    return block;
+}
+
 // The rest of a description line "&<digit>text" for the player's language.
 const char* language_line(const char* line)
 {
@@ -94,50 +142,37 @@
 bool scan_level_sets(bool network)
 {
     free_level_sets();
-    LevelSetState& s = level_set_state();
     char pattern[INSTALL_PATH_SIZE + 32];
     std::snprintf(pattern, sizeof pattern, "%slevels/%s", levels_root(), network ? "net00.sam" : "*00.sam");
 
+    FoundSets sets{};
     GaFileInfo info{};
-    for (int found = GaFileFindFirst(pattern, &info, GA_FIND_ORDINARY_FILES); found == 1 && s.count < MAX_LEVEL_SETS;
+    for (int found = GaFileFindFirst(pattern, &info, GA_FIND_ORDINARY_FILES); found == 1 && sets.count < MAX_LEVEL_SETS;
          found = GaFileFindNext(&info)) {
         char name[LEVEL_SET_NAME_CHARS + 1];
         if (!set_name_of(info.name, name))
             continue;
         if (!network && strncasecmp(name, "NET", 3) == 0)
             continue;
-        auto* entry = static_cast<LevelSetEntry*>(GaMemoryAlloc(sizeof(LevelSetEntry)));
-        if (!entry)
-            break;
-        std::memcpy(entry->name, name, sizeof name);
-        append_entry(entry);
-    }
-
-    if (!s.current) {
+        std::memcpy(sets.names[sets.count], name, sizeof name);
+        ++sets.count;
+    }
+
+    if (!build_ring(sets)) {
         set_fallback_description();
         return false;
     }
-    LevelSetEntry* chosen = s.current;
-    if (strcasecmp(chosen->name, FAVOURED_SET) != 0) {
-        for (LevelSetEntry* e = chosen->next; e != chosen; e = e->next)
-            if (strcasecmp(e->name, FAVOURED_SET) == 0) {
-                chosen = e;
-                break;
-            }
-    }
-    make_current(chosen);
+    make_current(starting_set());
     return true;
 }
 
 void free_level_sets()
 {
     LevelSetState& s = level_set_state();
-    LevelSetEntry* entry = s.current;
-    for (int i = 0; entry && i < s.count; ++i) {
-        LevelSetEntry* next = entry->next;
-        GaMemoryFree(entry);
-        entry = next;
-    }
+    LevelSetEntry*& block = ring_block();
+    if (block)
+        GaMemoryFree(block);
+    block = nullptr;
     s.current = nullptr;
     s.count = 0;
 }
